The results view can narrow its grid to the rows that contain a text, but its tests never set a filter. Please cover filtering: matching without regard to case, the filtered() signal, the identifier staying out of the search, the current row, and clearing. Typed text should be covered too, both when it is applied at once and when it is searched in the background. Sorting, note navigation, cell tooltips, loads and emptying should also be checked with a filter in play. Users read and annotate rows through filtered grids, so a wrong row identifier there attaches notes to the wrong row.

The view has two row counts. rowCount() returns every stored row of the table, and shownRowCount() returns the rows in the grid, which are fewer when a filter is set. The tests here use only the first, and none of the places I am about to extend sets a filter. The contract I want to pin down is the link between a grid row and its row identifier, because notes and hooks are keyed by that identifier.

The first obstacle is the rowIds helper. Its comment promises a list that follows the grid's current order, but its loop runs up to v.rowCount(). Without a filter the two counts are equal, so the helper is right by coincidence. With a filter it walks past the last grid row, and rowIdAt answers -1 for every row index outside the identifier list.

Take the sample table, whose identifiers are 11, 12, 13 and 14, and filter it on "memo". Only the memo texts "first memo" and "a much longer memo text" contain that word, so the grid shows rows 11 and 14. The present loop runs four times and returns 11, 14, -1, -1. With shownRowCount() as the bound it runs twice and returns 11, 14, which is what the grid shows. For an unfiltered table both bounds are 4, so callers of the helper that set no filter get the same list as before.

I could compare v.rowIds() directly and drop the helper, since the view exposes its identifier list. I prefer to keep asking rowIdAt row by row, because that is the accessor that maps a grid row to its identifier. One new test compares the list as well, so a disagreement between the two would be noticed.

The basic filter test uses "MEMO" in capitals, to pin down that case is ignored. It checks that two rows are shown, that four are still stored, that the model has two rows and that row 2 has no identifier. It also reads the identifiers while filtered() is being emitted. The signal promises that they are already rebuilt, and a check made only after setFilterText returns would miss a signal sent too early. A small FilterRecorder collects the list at each emission. It is a QObject and the context of its own connection, so the connection ends with it.

The identifier column is never shown, so its value must not make a row match. Filtering on "14" is a good probe, because 14 is the identifier of the last sample row. That only proves something if no other cell contains "14", and dates and numbers go through displayText. I therefore assert that premise over the six visible fields first. The expected grid is empty, with no current index and -1 as the current identifier, while rowCount() stays 4.

The current row should follow its identifier and not its position. I select row 14, which is at grid row 3 when nothing is filtered. Under "memo" it moves to grid row 1, under "banana" to grid row 0, and without a filter it returns to 3. The header does not say which row becomes current when the old one is filtered out, so I leave that case unasserted rather than freeze whatever happens today.

Typing has two paths, divided by backgroundFilterRows(). With that limit set to 5, the four sample rows are below it and the result must be there when filterAsTyped returns. With the limit set to 1, the search runs on another thread. The grid must then still show all four rows right after the call, and the result arrives through the event loop. Lowering the limit is better than building a table of 50,000 rows, because it takes the same path at almost no cost. I avoid a limit of exactly 4, since the header describes tables under the limit and larger ones but not clearly the equal case.

For the background path I wait on the expected identifier list with QTest::qWaitFor, because a fixed delay would be slow or fragile. Successive expected lists have to differ, otherwise the wait would succeed on the old state. The sequence goes from "memo" to "memo t", which can narrow the earlier result, and then to "apple". That last text matches only row 12, which "memo" had ruled out, so reusing the earlier result wrongly would leave the grid empty.

A superseded search is a separate risk. I type "pear" and then "memo" without running the event loop between them, so the first result cannot be applied before the second search starts. The grid must settle on 11 and 14, and no emission of filtered() may ever have shown the list holding only 11, which is what "pear" alone gives. I do not count emissions, because the number of signals is not part of what the header promises. A second burst, "a", "ap", "apple", covers growing text while a search is still running.

A load must forget the filter. After filtering on "memo", reloading the package table shows all four rows. Loading a data set numbers its rows from 1, and a fresh filter on "fig" must find row 3, which the earlier "memo" filter excluded. A load during a background search must drop that search too, so I start one for "pear", reload at once, let the event loop run briefly and expect all four rows. A refused load is the opposite case: the view is documented to stay as it was, so the filtered rows 11 and 14 must survive it.

Sorting belongs in the existing header-click test, which ends with the Name column sorted ascending. Filtering on "memo" there gives 14, 11, because banana sorts before pear. A click on the qty header compares 3 and 7 and gives 11, 14, and a second click reverses that. Clearing the filter must then show the whole table in descending qty order, 12, 14, 11, 13, with the NULL last. This proves that sorting orders the hidden rows as well.

Note navigation and tooltips are where a wrong identifier would hurt most. In the navigation test, rows 14 and 11 remain after filtering, at grid rows 0 and 1. Going to the hidden row 12, or to grid row 2, must do nothing and fire no hook, while going to row 11 must report grid row 1. Setting the filter may fire hooks itself, so I clear the log before these checks. In the tooltip test, filtering on "noted" brings identifier 5 to grid row 0, where the tip must be the note.

Two smaller cases complete the set. A source table with its own row filter should be copied as it is displayed, so hiding its middle row should give the names "c" and "b" numbered 1 and 2. Emptying a filtered view should leave no stored and no shown rows, and a later load should show everything. I leave columns hidden by a layout alone, because how the search treats them still has to be checked in the view's own code. All expectations rest on the documented behaviour, so the tests need nothing new from the view.

@@ -2,8 +2,9 @@
  * Tests the results grid widget. They cover loading package tables and data sets, hiding the
  * identifier column and reading row identifiers back in display order, header-click sorting,
  * caption room beside the sort arrow, tooltips for cut cell values, column layouts parsed, applied
- * and written to a file, note navigation with its hooks, the Ctrl+N toggle event and column
- * autosizing. The helpers in the anonymous namespace read back what the view shows: identifiers
+ * and written to a file, note navigation with its hooks, the Ctrl+N toggle event, column
+ * autosizing and the row filter, applied at once or searched for in the background while typing.
+ * The helpers in the anonymous namespace read back what the view shows: identifiers
  * per displayed row, visible captions in visual order, and whether a caption fits beside the arrow
  * as the style lays it out. clickHeader sends real mouse clicks, so tests that sort by click
  * resize and show the view first.
@@ -35,12 +36,12 @@
 
 namespace {
 
-// Asks rowIdAt for each row index from 0 up to rowCount, so the list follows the grid's current
-// sort order and shows any reordering.
+// Asks rowIdAt for each grid row from 0 up to shownRowCount, so the list follows the grid's
+// current sort order and holds only the rows its filter shows.
 std::vector<qint64> rowIds(const ResultsView &v)
 {
     std::vector<qint64> ids;
-    for (qsizetype r = 0; r < v.rowCount(); ++r)
+    for (qsizetype r = 0; r < v.shownRowCount(); ++r)
         ids.push_back(v.rowIdAt(r));
     return ids;
 }
@@ -109,6 +110,22 @@
         return true;
     }
 };
+
+// Keeps the identifiers the grid shows at each filtered() signal, so a test can see whether they
+// were already rebuilt when the signal was sent.
+struct FilterRecorder : QObject {
+    std::vector<std::vector<qint64>> shown;
+    explicit FilterRecorder(const ResultsView &v)
+    {
+        connect(&v, &ResultsView::filtered, this, [this, &v] { shown.push_back(rowIds(v)); });
+    }
+};
+
+/// Runs the event loop until the grid shows exactly these rows; false when it never does.
+bool waitForRowIds(const ResultsView &v, const std::vector<qint64> &ids)
+{
+    return QTest::qWaitFor([&] { return rowIds(v) == ids; });
+}
 
 } // namespace
 
@@ -152,6 +169,14 @@
     EXPECT_FALSE(v.loadFromPackageTable(std::move(bare), QString(), QString(), &error));
     EXPECT_TRUE(error.contains("SQLROWSUNIQUEIDENTIFIER"));
     EXPECT_EQ(v.rowCount(), 4) << "the view keeps what it showed";
+
+    // A filtered view keeps its filter through a refused load too.
+    v.setFilterText("memo");
+    MemoryTable alsoBare;
+    alsoBare.setFields({FieldDef::of("y", FieldType::Integer)});
+    EXPECT_FALSE(v.loadFromPackageTable(std::move(alsoBare), QString(), QString(), &error));
+    EXPECT_EQ(v.rowCount(), 4);
+    EXPECT_EQ(rowIds(v), (std::vector<qint64>{11, 14}));
 }
 
 TEST(ResultsView, HeaderClicksSortEveryColumnAndRebuildRowIds)
@@ -190,6 +215,17 @@
         EXPECT_EQ(header->sortIndicatorSection(), columnOf(v, c.field));
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     }
+
+    // Under a filter the clicks order the shown rows; the table is sorted by Name at this point.
+    v.setFilterText("memo");
+    EXPECT_EQ(rowIds(v), (std::vector<qint64>{14, 11}));
+    clickHeader(v, columnOf(v, Qty)); // 3, 7
+    EXPECT_EQ(rowIds(v), (std::vector<qint64>{11, 14}));
+    clickHeader(v, columnOf(v, Qty));
+    EXPECT_EQ(rowIds(v), (std::vector<qint64>{14, 11}));
+    // The hidden rows were sorted along with them: 10, 7, 3, NULL.
+    v.setFilterText(QString());
+    EXPECT_EQ(rowIds(v), (std::vector<qint64>{12, 14, 11, 13}));
 }
 
 TEST(ResultsView, TheSortedColumnKeepsItsCaptionWholeBesideTheArrow)
@@ -277,6 +313,14 @@
     EXPECT_TRUE(bounded.endsWith(u'\u2026'));
     EXPECT_EQ(tipAt(4), "a note") << "a cell note keeps the tooltip";
 
+    // A filter moves rows up the grid; notes and values must come from the row now shown there.
+    v.setFilterText("noted");
+    ASSERT_EQ(rowIds(v), (std::vector<qint64>{5}));
+    EXPECT_EQ(tipAt(0), "a note") << "the note follows its row identifier";
+    v.setFilterText("bold");
+    ASSERT_EQ(rowIds(v), (std::vector<qint64>{3}));
+    EXPECT_EQ(tipAt(0), "<b>bold?</b>\nno");
+
     // One hundred numbers on separate lines must be cut to kMaxLines lines, that is kMaxLines - 1
     // newlines.
     QStringList lines;
@@ -339,6 +383,15 @@
     EXPECT_EQ(rowIds(v), (std::vector<qint64>{1, 2, 3}));
     // With the source order cleared, the first row is source row 0, "c".
     EXPECT_EQ(v.model()->index(0, 1).data().toString(), "c");
+
+    // A source with a row filter of its own is copied as it is displayed: without the hidden
+    // middle row, and with the identifiers numbering the copied rows.
+    source.setRowFilter({true, false, true});
+    ASSERT_TRUE(v.loadFromDataSet(source));
+    EXPECT_EQ(v.rowCount(), 2);
+    EXPECT_EQ(rowIds(v), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(v.model()->index(0, 1).data().toString(), "c");
+    EXPECT_EQ(v.model()->index(1, 1).data().toString(), "b");
 }
 
 TEST(ResultsView, EmptyDataSetShowsColumnsWithoutSelection)
@@ -369,6 +422,19 @@
     EXPECT_EQ(h->sectionSize(columnOf(filled, Memo)), 222) << "the columns stay as they were";
     EXPECT_EQ(h->logicalIndex(0), columnOf(filled, Memo));
     EXPECT_EQ(filled.rowIdAt(0), -1);
+
+    // Emptying a filtered view removes the rows the filter hides as well, and the filter does not
+    // come back with the next table.
+    ResultsView narrowed;
+    ASSERT_TRUE(narrowed.loadFromPackageTable(samplePackageTable(), QString(), QString()));
+    narrowed.setFilterText("memo");
+    ASSERT_EQ(narrowed.shownRowCount(), 2);
+    narrowed.emptyData();
+    EXPECT_EQ(narrowed.rowCount(), 0);
+    EXPECT_EQ(narrowed.shownRowCount(), 0);
+    EXPECT_TRUE(narrowed.rowIds().empty());
+    ASSERT_TRUE(narrowed.loadFromPackageTable(samplePackageTable(), QString(), QString()));
+    EXPECT_EQ(rowIds(narrowed), (std::vector<qint64>{11, 12, 13, 14}));
 }
 
 TEST(ResultsView, AppliesLayoutWithoutResorting)
@@ -470,6 +536,175 @@
     v.gotoCell(Name, 4);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(v.currentRowIdentifier(), 14);
+
+    // Filtered to banana 14 and pear 11, the current row moves up to grid row 0.
+    v.setFilterText("memo");
+    EXPECT_EQ(v.grid()->currentIndex().row(), 0);
+    EXPECT_EQ(v.currentRowIdentifier(), 14);
+    log.clear();
+    // Row 12 is hidden by the filter and grid row 2 does not exist under it: nothing happens.
+    v.gotoNote(Name, 12);
+    v.gotoCell(Name, 2);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(v.currentRowIdentifier(), 14);
+    // A shown row is found at its filtered position, and the cell hook reports that position.
+    v.gotoNote(Memo, 11);
+    EXPECT_EQ(v.grid()->currentIndex().row(), 1);
+    EXPECT_EQ(v.currentRowIdentifier(), 11);
+    EXPECT_EQ(log, QStringList({"before", "after 11", QString("cell %1,1").arg(Memo)}));
+}
+
+TEST(ResultsView, FilterShowsOnlyMatchingRowsInAnyCase)
+{
+    ResultsView v;
+    ASSERT_TRUE(v.loadFromPackageTable(samplePackageTable(), QString(), QString()));
+    FilterRecorder recorder(v);
+    const std::vector<qint64> withMemo{11, 14};
+
+    v.setFilterText("MEMO"); // "first memo" and "a much longer memo text"
+    EXPECT_EQ(rowIds(v), withMemo);
+    EXPECT_EQ(v.rowIds(), withMemo);
+    EXPECT_EQ(v.shownRowCount(), 2);
+    EXPECT_EQ(v.model()->rowCount(), 2);
+    EXPECT_EQ(v.rowCount(), 4) << "the stored rows are still counted";
+    EXPECT_EQ(v.rowIdAt(2), -1);
+    ASSERT_FALSE(recorder.shown.empty());
+    EXPECT_EQ(recorder.shown.back(), withMemo) << "identifiers are rebuilt before the signal";
+
+    // The next text is looked for in the whole table, not in the rows shown before.
+    v.setFilterText("apple");
+    EXPECT_EQ(rowIds(v), (std::vector<qint64>{12}));
+    EXPECT_EQ(recorder.shown.back(), (std::vector<qint64>{12}));
+
+    v.setFilterText(QString());
+    EXPECT_EQ(rowIds(v), (std::vector<qint64>{11, 12, 13, 14}));
+    EXPECT_EQ(recorder.shown.back(), (std::vector<qint64>{11, 12, 13, 14}));
+}
+
+TEST(ResultsView, FilterDoesNotSearchTheHiddenIdentifier)
+{
+    ResultsView v;
+    ASSERT_TRUE(v.loadFromPackageTable(samplePackageTable(), QString(), QString()));
+    // Checks the premise that "14" stands in no visible cell, only in the identifier column.
+    for (int row = 0; row < 4; ++row) {
+        for (int field = Name; field < RowId; ++field)
+            ASSERT_FALSE(v.memData().displayText(row, field).contains("14"));
+    }
+    v.setFilterText("14");
+    EXPECT_EQ(v.shownRowCount(), 0);
+    EXPECT_EQ(v.rowCount(), 4);
+    EXPECT_EQ(v.model()->columnCount(), 6);
+    // A filter that nothing passes leaves a grid without a current row.
+    EXPECT_TRUE(v.rowIds().empty());
+    EXPECT_EQ(v.rowIdAt(0), -1);
+    EXPECT_FALSE(v.grid()->currentIndex().isValid());
+    EXPECT_EQ(v.currentRowIdentifier(), -1);
+}
+
+TEST(ResultsView, FilterKeepsTheCurrentRowWhileItIsShown)
+{
+    ResultsView v;
+    ASSERT_TRUE(v.loadFromPackageTable(samplePackageTable(), QString(), QString()));
+    v.gotoNote(Memo, 14);
+    ASSERT_EQ(v.grid()->currentIndex().row(), 3);
+    // Row 14 passes every one of these filters, each time at another grid row.
+    const struct {
+        QString text;
+        int gridRow;
+    } cases[] = {{"memo", 1}, {"banana", 0}, {QString(), 3}};
+    for (const auto &c : cases) {
+        v.setFilterText(c.text);
+        EXPECT_EQ(v.currentRowIdentifier(), 14) << "filter " << c.text.toStdString();
+        EXPECT_EQ(v.grid()->currentIndex().row(), c.gridRow) << "filter " << c.text.toStdString();
+    }
+}
+
+TEST(ResultsView, TypingFiltersASmallTableAtOnce)
+{
+    ResultsView v;
+    EXPECT_EQ(v.backgroundFilterRows(), ResultsView::kBackgroundFilterRows);
+    ASSERT_TRUE(v.loadFromPackageTable(samplePackageTable(), QString(), QString()));
+    // Four rows are under a limit of five, so no event loop has to run for the result.
+    v.setBackgroundFilterRows(5);
+    v.filterAsTyped("memo");
+    EXPECT_EQ(rowIds(v), (std::vector<qint64>{11, 14}));
+    v.filterAsTyped("memo t");
+    EXPECT_EQ(rowIds(v), (std::vector<qint64>{14}));
+    v.filterAsTyped("apple");
+    EXPECT_EQ(rowIds(v), (std::vector<qint64>{12}));
+    v.filterAsTyped(QString());
+    EXPECT_EQ(rowIds(v), (std::vector<qint64>{11, 12, 13, 14}));
+}
+
+TEST(ResultsView, TypingFiltersALargerTableInTheBackground)
+{
+    ResultsView v;
+    ASSERT_TRUE(v.loadFromPackageTable(samplePackageTable(), QString(), QString()));
+    // A limit of one row sends the sample table down the path of large tables.
+    v.setBackgroundFilterRows(1);
+    FilterRecorder recorder(v);
+    v.filterAsTyped("memo");
+    EXPECT_EQ(v.shownRowCount(), 4) << "the rows stay until the search completes";
+    EXPECT_TRUE(recorder.shown.empty());
+    ASSERT_TRUE(waitForRowIds(v, {11, 14}));
+    ASSERT_FALSE(recorder.shown.empty());
+    EXPECT_EQ(recorder.shown.back(), (std::vector<qint64>{11, 14}));
+
+    // A longer text narrows the result; an unrelated one finds a row that was ruled out before.
+    v.filterAsTyped("memo t");
+    EXPECT_TRUE(waitForRowIds(v, {14}));
+    v.filterAsTyped("apple");
+    EXPECT_TRUE(waitForRowIds(v, {12}));
+    v.filterAsTyped(QString());
+    EXPECT_TRUE(waitForRowIds(v, {11, 12, 13, 14}));
+}
+
+TEST(ResultsView, ANewerTextDropsTheSearchStillRunning)
+{
+    ResultsView v;
+    ASSERT_TRUE(v.loadFromPackageTable(samplePackageTable(), QString(), QString()));
+    v.setBackgroundFilterRows(1);
+    FilterRecorder recorder(v);
+    // No event runs between the two texts, so the first result cannot be shown before the second
+    // search starts.
+    v.filterAsTyped("pear");
+    v.filterAsTyped("memo");
+    ASSERT_TRUE(waitForRowIds(v, {11, 14}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowIds(v), (std::vector<qint64>{11, 14}));
+    for (const std::vector<qint64> &ids : recorder.shown)
+        EXPECT_NE(ids, (std::vector<qint64>{11})) << "the result for the older text was shown";
+
+    // Text that grows while its searches run ends at the rows of the last text.
+    for (const char *text : {"a", "ap", "apple"})
+        v.filterAsTyped(text);
+    EXPECT_TRUE(waitForRowIds(v, {12}));
+}
+
+TEST(ResultsView, LoadsForgetTheFilterAndARunningSearch)
+{
+    const std::vector<qint64> everyRow{11, 12, 13, 14};
+    ResultsView v;
+    ASSERT_TRUE(v.loadFromPackageTable(samplePackageTable(), QString(), QString()));
+    v.setFilterText("memo");
+    ASSERT_EQ(v.shownRowCount(), 2);
+    ASSERT_TRUE(v.loadFromPackageTable(samplePackageTable(), QString(), QString()));
+    EXPECT_EQ(rowIds(v), everyRow);
+
+    v.setFilterText("memo");
+    ASSERT_TRUE(v.loadFromDataSet(samplePackageTable()));
+    EXPECT_EQ(rowIds(v), (std::vector<qint64>{1, 2, 3, 4}));
+    // "fig" stands in a row that the filter of the replaced table did not show.
+    v.setFilterText("fig");
+    EXPECT_EQ(rowIds(v), (std::vector<qint64>{3}));
+
+    // A search started on the old table must not narrow the new one when it ends.
+    ASSERT_TRUE(v.loadFromPackageTable(samplePackageTable(), QString(), QString()));
+    v.setBackgroundFilterRows(1);
+    v.filterAsTyped("pear");
+    ASSERT_TRUE(v.loadFromPackageTable(samplePackageTable(), QString(), QString()));
+    QTest::qWait(50);
+    EXPECT_EQ(rowIds(v), everyRow);
 }
 
 TEST(ResultsView, CtrlNPostsTheToggleMessage)
